The password test in the score server suite repeats itself. The "list" command line is spelled out twice, setting and unsetting an environment variable around a run is written out by hand for PGPASSWORD and again for CREDENTIALS_DIRECTORY, and both refusals check exit status 2 and the error text separately. When the refusal of an address with a password lacks one of its three expected words, the failure does not say which. Please say each of these things once, keep every check and the arguments of every command as they are, and make a failed refusal check name the missing word.

The test drives `stakkar-scores` through the ways a database password may reach it, and most steps have the same shape: run a command, then look at its exit status and sometimes its error text. `ListWith` is meant to carry the common part, but it returns only `ExitCode`. That is enough for the steps that ask whether the password let the command in, and too little for the step with the empty password file, which also needs `Err`.

That return type is the cause of the first repetition. Because `ListWith` discards the error text and accepts nothing beyond the address, the empty-file step calls `RunScoresCommand` itself and spells out "list", "--name", "Ann", "--database" and the address again. If "list" ever needed another argument, both places would have to change, and forgetting one could produce a 2 for a reason unrelated to the empty file. The check on the file's path in `Err` would probably catch that, but the reader should not have to work it out.

I therefore let `ListWith` return the whole `tCommandOutput` and take further options, which default to an empty list and follow the address. For the empty file, the present call passes seven arguments: the five common ones, then `--database-password-file` and the path. The new call builds the same seven in the same order. For the plain address the command still gets five arguments, and the check still expects 1, now read from `.ExitCode`. A second helper that returned the full output beside an `int` one would keep those call sites shorter, but it would leave two names for the same command.

The second repetition is the environment. PGPASSWORD and CREDENTIALS_DIRECTORY are each set with `qputenv`, followed by one run of "list" and then `qunsetenv`. The unsetting matters: if PGPASSWORD stayed set, the credential check could get 0 through the password variable and prove nothing about the credential. Today a comment beside the PGPASSWORD step explains this, and the order of three statements upholds it in each place.

`ListWithVariable` puts that order in one function, and the explanation moves there with it. It sets the variable, runs `ListWith`, unsets the variable and returns the output. With PGPASSWORD set to `kPassword` the expected status is 0 under both the present and the new lines, and the variable is gone before the comparison is made. For the credential, the value is still the UTF-8 path of the "credentials" folder.

I considered a small guard class that sets a variable in its constructor and unsets it in its destructor. It would suit a test that runs several commands under one variable, or one that might return early in between. Here each variable covers exactly one command and nothing between the two calls returns early, so a class with its own scope braces in the test body would be more to read than a function. The helper does not restore an earlier value, and neither do the present lines: they unset the variable as well.

The third repetition is the refusal. The address that contains a password and the empty password file both expect exit status 2 and certain text in `Err`, the first checked with a loop over three strings and the second with a single line. `ExpectRefused` takes the output and the words it has to hold, and makes the same comparisons. The address case passes the option name, "PGPASSWORD" and "database-password"; the empty-file case passes only the path of that file.

This is also where the failure message improves. Suppose the refusal stopped mentioning PGPASSWORD. The present loop fails on `refused.Err.contains(where)` and prints the error text, so the reader has to compare it against three candidates. The new check prints "no PGPASSWORD in: " followed by the same error text. The exit status check prints `Err` as well, which helps when the status is -1 because the command did not run to its end.

Moving the checks into a function has one cost: a failure reports a line inside `ExpectRefused` rather than the line of the step. I accept this, because the printed word and error text should tell the two callers apart. The expectations remain non-fatal, so a failed refusal still lets the rest of the test run, as it does today.

The option name `--database-password-file` is the last thing worth sharing. It appears in the refusal check, in the server's start, in the check on the server's arguments and in the empty-file command. These have to agree: the refusal should recommend the option that the server actually starts with, and the check on the arguments looks for that same option. A constant, `kFileOption`, makes this explicit, and a misspelt identifier fails to compile where a misspelt string would not. I leave "PGPASSWORD" and "database-password" as literals, since they read well where they stand.

No new test case is needed, since the test is itself what changes. What has to hold is that it expects the same results: 2 for each refusal, 1 without a password, and 0 through PGPASSWORD and through the credential. The braced argument lists convert to `QStringList` as the present calls already do, and `QStringList` and `QByteArray` come in through the headers that declare the helpers this test uses, so no include has to be added.

@@ -18,17 +18,38 @@
 // credential, and that it never shows in the server's command line.
 constexpr const char* kPassword = "Tr0ub4dor-stakkar";
 
+// The option that names the password file, for the server and for "list" alike.
+constexpr const char* kFileOption = "--database-password-file";
+
 // True only when the file opened and every byte was written.
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// "list" needs the database and nothing else: its exit status says whether the password let it in.
-int ListWith(const QString& address) {
-    // Exit status 0 means the command got into the database; 1 means the database turned it away,
-    // as with no password at all.
-    return RunScoresCommand({"list", "--name", "Ann", "--database", address}).ExitCode;
+// "list" needs the database and nothing else, so its exit status says how the password fared: 0 when the
+// command got into the database, 1 when the database turned it away, as with no password at all, and 2 when
+// the command refused what it was given. The options follow the address.
+tCommandOutput ListWith(const QString& address, const QStringList& options = {}) {
+    return RunScoresCommand(QStringList{"list", "--name", "Ann", "--database", address} + options);
+}
+
+// The same with one variable set in the environment, which the command's process inherits. It is unset again
+// before this returns, which keeps a later check from getting in through it.
+tCommandOutput ListWithVariable(const QString& address, const char* name, const QByteArray& value) {
+    qputenv(name, value);
+    const tCommandOutput output = ListWith(address);
+    qunsetenv(name);
+    return output;
+}
+
+// A refusal exits with 2, and its error holds each of the words.
+void ExpectRefused(const tCommandOutput& output, const QStringList& words) {
+    EXPECT_EQ(output.ExitCode, 2) << output.Err.toStdString();
+    for (const QString& word : words) {
+        EXPECT_TRUE(output.Err.contains(word))
+            << "no " << word.toStdString() << " in: " << output.Err.toStdString();
+    }
 }
 
 } // namespace
@@ -49,21 +70,18 @@
     // The password is put into the address as user:password@, the one form that would show it in
     // the arguments.
     withPassword.replace("stakkar@", QString("stakkar:") + kPassword + "@");
-    const tCommandOutput refused = RunScoresCommand({"--port", "0", "--database", withPassword});
-    EXPECT_EQ(refused.ExitCode, 2);
-    // The refusal exits with 2 and names each of the three ways the password may come instead.
-    for (const char* where : {"--database-password-file", "PGPASSWORD", "database-password"}) {
-        EXPECT_TRUE(refused.Err.contains(where)) << refused.Err.toStdString();
-    }
+    // The refusal names each of the three ways the password may come instead.
+    ExpectRefused(RunScoresCommand({"--port", "0", "--database", withPassword}),
+                  {kFileOption, "PGPASSWORD", "database-password"});
     // The cluster does ask: without the password nothing gets in.
-    EXPECT_EQ(ListWith(address), 1);
+    EXPECT_EQ(ListWith(address).ExitCode, 1);
 
     const QString passwordFile = dir.filePath("password");
     // The trailing newline is what an editor leaves; the server starts and answers with it.
     ASSERT_TRUE(WriteFile(passwordFile, QByteArray(kPassword) + "\n"));
     tServerProcess server;
     ASSERT_TRUE(
-        server.Start(dir.path(), {"--database", address, "--database-password-file", passwordFile}, problem))
+        server.Start(dir.path(), {"--database", address, kFileOption, passwordFile}, problem))
         << problem.toStdString();
     EXPECT_EQ(HttpGet(server.Base().toUtf8()).Status, 200);
     // On Linux /proc/PID/cmdline holds the process's arguments, separated by NUL bytes, and other
@@ -71,30 +89,22 @@
     QFile arguments(QString("/proc/%1/cmdline").arg(server.Pid()));
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     QByteArray shown = arguments.readAll();
-    EXPECT_TRUE(shown.contains("--database-password-file"));
+    EXPECT_TRUE(shown.contains(kFileOption));
     // The NULs become spaces only to make the failure message readable.
     EXPECT_FALSE(shown.contains(kPassword)) << shown.replace('\0', ' ').toStdString();
 
     const QString emptyFile = dir.filePath("empty");
     // A file holding only a newline counts as empty: exit 2, with the file's path in the error.
     ASSERT_TRUE(WriteFile(emptyFile, "\n"));
-    const tCommandOutput empty = RunScoresCommand(
-        {"list", "--name", "Ann", "--database", address, "--database-password-file", emptyFile});
-    EXPECT_EQ(empty.ExitCode, 2);
-    EXPECT_TRUE(empty.Err.contains(emptyFile)) << empty.Err.toStdString();
+    ExpectRefused(ListWith(address, {kFileOption, emptyFile}), {emptyFile});
 
-    // The command's process inherits PGPASSWORD; unsetting it afterwards keeps the credential
-    // check below from getting in through it.
-    qputenv("PGPASSWORD", kPassword);
-    EXPECT_EQ(ListWith(address), 0);
-    qunsetenv("PGPASSWORD");
+    EXPECT_EQ(ListWithVariable(address, "PGPASSWORD", kPassword).ExitCode, 0);
 
     // What systemd's LoadCredential= hands the unit.
     ASSERT_TRUE(QDir(dir.path()).mkdir("credentials"));
     // Written without a trailing newline, unlike the password file above.
     ASSERT_TRUE(WriteFile(dir.filePath("credentials/database-password"), kPassword));
     // The command looks for database-password in this directory.
-    qputenv("CREDENTIALS_DIRECTORY", dir.filePath("credentials").toUtf8());
-    EXPECT_EQ(ListWith(address), 0);
-    qunsetenv("CREDENTIALS_DIRECTORY");
+    const QByteArray credentials = dir.filePath("credentials").toUtf8();
+    EXPECT_EQ(ListWithVariable(address, "CREDENTIALS_DIRECTORY", credentials).ExitCode, 0);
 }
